A class registered with a UTF-8 name or vendor, such as "Café", reaches hosts that read the 16-bit records as "CafÃ©", because every byte becomes a character of its own. Text shortened to fit a fixed-size field can also end in half a character.

Please have the 16-bit class records carry well-formed UTF-8 text as the characters it encodes, including those outside the Basic Multilingual Plane. Text that is not well-formed UTF-8 should keep its present Latin-1 reading. When a copied text has to be shortened, it should not stop inside a UTF-8 character.

The wide class record is built in `addClass`. The `widen` lambda copies 64 bytes of a narrow field into `field`, terminates it, and passes it to `widenField`. That function turns each byte into one 16-bit unit through an `unsigned char` cast, which is a correct conversion for Latin-1 and a wrong one for UTF-8. Source files and build settings today usually hold text as UTF-8, so a non-ASCII product or vendor name probably arrives here in that form.

With the name "Café" in UTF-8, the bytes after "Caf" are 0xC3 and 0xA9. The present code writes them as 0x00C3 and 0x00A9, so the wide name has five units and reads "CafÃ©". The narrow record is fine for a host that interprets it as UTF-8. The wide one, which exists to carry such characters properly, is the one that gets them wrong.

The obvious place to fix this would be `widenField` itself, but I leave its conversion alone. Its declaration describes it as a unit-by-unit Latin-1 widening, and a test in the program calls it with "\xFFz" and a four-unit destination. It is a public helper with a clear contract, so the choice of encoding belongs in `addClass`, where the record is interpreted.

I also considered letting the registrant state the encoding. That would need a new parameter or record field, and the record layout is fixed in binary form while the method's signature is declared in the header. Detecting the encoding needs neither. UTF-8 is strict enough that Latin-1 text with accented letters seldom passes as well-formed, so trying UTF-8 first and falling back to Latin-1 is a sound rule.

The decision is made for each field separately. A helper, `widenUtf8`, tries to decode the field and returns false at the first malformed sequence; the lambda then calls `widenField` on the same destination. Because `widenField` writes all 64 units, whatever the failed attempt left behind is overwritten. One record may therefore hold a UTF-8 name beside a Latin-1 vendor, and both come out right.

For "Café" in UTF-8, the new code reads 0xC3 as the lead of a two-byte sequence, accepts 0xA9 as its continuation and writes the single unit 0x00E9, so the name has four units. For the Latin-1 spelling, where the last byte is 0xE9, that byte announces a three-byte sequence but the terminator follows it. Decoding fails, the fallback runs, and the last unit is 0x00E9, exactly as today.

Well-formed has to mean the strict definition, otherwise the fallback loses its value. The decoder rejects stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused immediately, and the remaining overlong and out-of-range cases are caught once the code point is known. An ASCII-only field decodes to the same units that `widenField` gives, so the common case does not change.

Characters above 0xFFFF need two 16-bit units. U+1F3B9, encoded as F0 9F 8E B9, becomes the surrogate pair 0xD83C, 0xDFB9, where the present code gives four unrelated units. The helper checks that both units fit before it writes either, so a pair is not split at the end of the destination. One unit always stays free for the terminator, and the remaining units are zeroed.

Reads stay bounded as well. The lambda already stores a zero in `field[64]`, and a zero byte is not a continuation byte, so a sequence that starts near the end of the field stops there instead of running past it. A field filled with 64 ASCII bytes and no terminator still gives 63 units plus a zero, which is what `widenField` produces for it.

Decoding alone is not enough, because `copyField` can damage the text before it reaches `addClass`. It takes at most `size - 1` bytes without regard to character boundaries, and the program's registration code fills its records through this function. Take a name of 62 ASCII letters followed by a two-byte "é" and a 64-byte field: today 63 bytes are copied, and the last of them is a lone 0xC3. That field is no longer well-formed, so the fallback would apply to all of it and any earlier accented letters would be garbled again.

So `copyField` has to shorten at a character boundary. When the copy takes `size - 1` bytes, it looks at the next source byte. If that is a continuation byte, it steps back over at most three bytes to a lead byte and drops the unfinished character, provided the lead's length really reaches past the cut. In the example it keeps 62 bytes and zeroes the rest. With an 8-byte field and "Studioé", the present code stores "Studio" plus 0xC3, and the new code stores "Studio" alone.

This reads one byte more than before, `src[size - 1]`, and I want that to be safe. It is reached only when the first `size - 1` bytes hold no terminator, so a terminated source has at least that byte. For an unterminated source field as wide as the destination, it is the last byte of the field. The check goes no further, which is why it does not verify the remaining continuation bytes of the character being dropped.

Two ambiguities remain, and I accept both. Latin-1 text that happens to form valid UTF-8, such as a deliberate "Ã©", now reads as "é". Latin-1 text that is shortened exactly between a byte that looks like a lead and one that looks like a continuation loses one to three more bytes than today. Neither is likely in a product name, and text that fits its field is copied as before.

Tests should register a class with a UTF-8 name and compare the wide name unit by unit, then do the same for a Latin-1 name, a four-byte character and an overlong form such as C0 AF, which must take the fallback. For `copyField`, they should cover a cut inside a two-byte, a three-byte and a four-byte character, a cut exactly between two characters, and a text that fills `size - 1` bytes precisely. The existing check on `widenField` should pass as it stands, since only a comment above that function is new.

@@ -5,6 +5,8 @@
  * The factory counts its own references, and a module-wide pointer names the current one. That
  * pointer owns nothing, so retainCurrent and the last release coordinate through a mutex and the
  * count.
+ * Texts of a class record are read as UTF-8 when they are well formed and as Latin-1 otherwise; the
+ * wide copy holds them as UTF-16.
  */
 #include "sdk/vst/CPluginFactory.h"
 
@@ -23,13 +25,68 @@
 // Orders the hand-out of the current factory against its last release: a factory leaves
 // the current pointer under this lock before it is deleted.
 std::mutex gCurrentMutex;
+
+bool isContinuation(char8 c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `lead` starts, or 0 when no sequence starts with it.
+int32 utf8Length(char8 lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII, and 0xF5 upwards lies past U+10FFFF.
+    if (byte < 0xC2 || byte > 0xF4)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Decodes the character at the start of a terminated text and returns its length in bytes, or 0
+// when it is malformed. The terminator is no continuation byte, so no read goes past it.
+int32 decodeUtf8(const char8* src, char32_t& code)
+{
+    const int32 length = utf8Length(src[0]);
+    if (length == 0)
+        return 0;
+    if (length == 1) {
+        code = char32_t(src[0]);
+        return 1;
+    }
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+    code = char32_t(src[0] & (0x7F >> length));
+    for (int32 i = 1; i < length; ++i) {
+        if (!isContinuation(src[i]))
+            return 0;
+        code = (code << 6) | char32_t(src[i] & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// How many of the first n bytes to keep when the text is cut there: fewer than n when the cut
+// would fall inside a UTF-8 character. Reads src[n], but nothing after it.
+int32 cutLength(const char8* src, int32 n)
+{
+    if (!isContinuation(src[n]))
+        return n;
+    // src[n] is at most the fourth byte of its character, so the lead is at most three bytes back.
+    for (int32 back = 1; back <= 3 && back <= n; ++back)
+        if (!isContinuation(src[n - back]))
+            return utf8Length(src[n - back]) > back ? n - back : n;
+    return n;
+}
 }
 
 // Plain data only: the array is moved by realloc and dropped by free, so no constructor,
 // destructor or copy code runs for a member.
 struct CPluginFactory::ClassEntry {
     PClassInfo2 info2;
-    PClassInfoW infoW;
+    PClassInfoW infoW; // the texts of info2 as UTF-16, converted once by addClass
     CreateFunction create;
     void* context;
 };
@@ -62,6 +119,8 @@
     gCurrentFactory.store(factory);
 }
 
+// One unit per byte, whatever the bytes mean: addClass falls back to this for a text that is not
+// well-formed UTF-8.
 void widenField(char16* dest, int32 units, const char8* src)
 {
     int32 i = 0;
@@ -77,8 +136,11 @@
 void copyField(char8* dest, int32 size, const char8* src)
 {
     // At most size - 1 bytes are taken and the rest is zeroed, so the result is terminated: a
-    // 32-byte field holds up to 31 characters.
+    // 32-byte field holds up to 31 bytes of text.
     int32 n = src ? int32(strnlen(src, size_t(size - 1))) : 0;
+    // No terminator came before src[size - 1], so that byte still belongs to the source.
+    if (src && n == size - 1)
+        n = cutLength(src, n);
     std::memcpy(dest, src ? src : "", size_t(n));
     std::memset(dest + n, 0, size_t(size - n));
 }
@@ -96,6 +158,36 @@
     if (runLoopProvider_)
         RunLoopRegistry::withdraw(runLoopProvider_);
     std::free(classes_);
+}
+
+namespace {
+// Converts a terminated UTF-8 text into a field of `units` UTF-16 units, terminated and
+// zero-filled. False for a malformed text; dest is then partly written and must be filled anew.
+bool widenUtf8(char16* dest, int32 units, const char8* src)
+{
+    int32 i = 0;
+    while (*src) {
+        char32_t code = 0;
+        const int32 length = decodeUtf8(src, code);
+        if (length == 0)
+            return false;
+        src += length;
+        // A surrogate pair goes in whole or not at all.
+        const int32 needed = code < 0x10000 ? 1 : 2;
+        if (i + needed > units - 1)
+            break;
+        if (needed == 1) {
+            dest[i++] = char16(code);
+        } else {
+            code -= 0x10000;
+            dest[i++] = char16(0xD800 + (code >> 10));
+            dest[i++] = char16(0xDC00 + (code & 0x3FF));
+        }
+    }
+    for (; i < units; ++i)
+        dest[i] = 0;
+    return true;
+}
 }
 
 bool CPluginFactory::addClass(const PClassInfo2* info, CreateFunction create, void* context)
@@ -125,7 +217,9 @@
     auto widen = [&](char16* dest, const char8* src) {
         std::memcpy(field, src, 64);
         field[64] = 0;
-        widenField(dest, 64, field);
+        // Decided per field, so a Latin-1 vendor can stand beside a UTF-8 name.
+        if (!widenUtf8(dest, 64, field))
+            widenField(dest, 64, field);
     };
     widen(w.name, info->name);
     widen(w.vendor, info->vendor);
